The office worker judges his target hero by horizontal distance alone. He turns round for a hero standing on a floor well above or below him, and he throws money at that hero although the throw has little chance of landing. While his target is on another floor he should keep pacing his beat, neither turning to the hero nor starting a throw. Heroes at roughly his own height should be treated as now.

Both decisions about the hero ignore height. In the walking update, once the hero exists and GetIfCanReturn agrees, the turn depends on x, hx, the facing and OFFICEWORK_BACK_X. In ChangeState2Shoot, the early return covers only a missing hero and a throw interval that has not passed, and the distance worked out after it is dx. Nothing in either place reads m_pos.Y, so a hero directly overhead on a higher floor counts as close. The bundle has a tuned horizontal speed and leaves from near the worker's hand, so it probably flies level and passes well under or over such a hero.

I want one rule for both decisions, because a worker who turns to a hero he will not throw at looks as wrong as one who throws at the ceiling. A small helper beside Walk, IsOnSameFloor, compares the two heights and answers for both callers. Putting the test inside GetIfCanReturn and GetIfCanShoot would be the other option, but those answer questions about the hero's condition and the throw interval, and the throw interval has nothing to do with where the hero stands. The limit is a local constant of 300 px, since none of the office worker's tuning values describes a vertical reach. It is meant to be generous enough that a jumping hero still counts as being on the same floor. That figure is my judgement and should be checked against the height of the level's floors.

Take a worker at x 400, y 600, facing right, with a hero at x 380, y 100, and assume OFFICEWORK_BACK_X is above 20 and GetIfCanReturn is true. Today x - hx is 20, so the condition holds and he turns left. With the new test, dy is -500 and its size 500 is not below 300, so the whole block is skipped and he keeps walking right. With the hero at y 550 instead, the size is 50 and he turns as he does now. For a throw, a hero ahead at y 100 now leads to an early nullptr, whatever dx is.

The comparison has to work in both directions, because y grows downwards and the hero may be above or below. It is strict, so a difference of 299 is the same floor and exactly 300 is not. The null test on hero stays first in both conditions, because the helper dereferences the hero. The floor is asked before GetIfCanShoot, so a distant hero is handled like a missing one and the interval is not consulted for him. The patrol limits are applied before the turn and do not depend on the hero, so the beat itself is unaffected.

Tests should pin down the turn and the throw with the hero level with the worker, 299 px away vertically, and 300 px away both above and below. One more case should place the worker at the left limit with a hero close on the left but a floor up: he should stay turned right.

@@ -17,6 +17,20 @@
     worker->SetFace2(right);
     const float speed = static_cast<float>(COfficeWork::OFFICEWORK_SPEED_X);
     worker->SetV(right ? speed : -speed, 0.0f);
+}
+
+// A hero this far above or below the worker counts as being on another floor, px. A jump stays
+// well inside it.
+constexpr float OTHER_FLOOR_Y = 300.0f;
+
+// Whether the hero is near enough in height to be worth turning to or throwing at. The distance
+// along the floor is left to the callers, who each have their own reach.
+bool IsOnSameFloor(const COfficeWork* worker, const CActor* hero)
+{
+    const float dy = hero->m_pos.Y - worker->m_pos.Y;
+    // The hero may be above (negative, as y grows downwards) or below.
+    const float d = dy < 0.0f ? -dy : dy;
+    return d < OTHER_FLOOR_Y;
 }
 
 } // namespace
@@ -52,8 +66,9 @@
     if (worker->m_homeX + static_cast<float>(COfficeWork::OFFICEWORK_MOVE_RIGHT_X) <= worker->m_pos.X)
         Walk(worker, false);
     // Runs after the limits and so overrules them: turned right at the left limit, he is turned
-    // left again if a hero is close on that side.
-    if (hero && worker->GetIfCanReturn()) {
+    // left again if a hero is close on that side. A hero on another floor does not turn him, so
+    // that he keeps to his beat below or above one he cannot hit.
+    if (hero && IsOnSameFloor(worker, hero) && worker->GetIfCanReturn()) {
         const float hx = hero->m_pos.X;
         const float back = static_cast<float>(COfficeWork::OFFICEWORK_BACK_X);
         if (x > hx && worker->IsFace2Right() && x - hx < back)
@@ -68,7 +83,8 @@
 {
     COfficeWork* worker = COfficeWork::CastPointer(machine);
     const CActor* hero = worker->GetTargetHero();
-    if (!hero || !worker->GetIfCanShoot())
+    // A hero on another floor is treated like none at all: the throw interval is not even asked.
+    if (!hero || !IsOnSameFloor(worker, hero) || !worker->GetIfCanShoot())
         return nullptr;
     const float dx = hero->m_pos.X - worker->m_pos.X;
     // A hero at exactly his x is in front of neither facing.
